The scripted dialog in the files tests holds a single answer and gives it to every call, so one dialog object cannot play a user who cancels first and chooses a file the next time. Let a test script a different answer for successive dialogs, while a dialog given one answer behaves as it does today. Use it to check that an untitled document keeps asking until a file is written, and that Save As on a document with a path keeps its state after a cancel, then starts beside the new file once saved there.

ScriptedDialog stores one std::optional path in answer_, and both open_file and save_file return it after recording the call. That is enough for a test that shows one dialog. It is not enough for a sequence in which the user changes their mind, because the second call gets exactly what the first one got.

The sequences matter because files::save and files::save_as choose the starting directory from the document's path at the moment of asking. After a cancel or a failed write that path must be unchanged, and after a success it must be the new file. A single call shows only one of these states. Several calls recorded by one dialog show the transitions, in order, in its calls vector.

A test could build a fresh ScriptedDialog for each step, which needs no change to the class. The recorded calls would then be spread over several objects, and the claim that a later save shows no further dialog would need a check on each of them. One script with one record states it directly: after four saves, calls holds exactly three entries.

I keep the constructor as it is for callers and add a then() method that appends an answer and returns the dialog, so a script reads in the order in which the user acts. A constructor taking a vector of answers would be the other obvious shape. I prefer not to add that overload, because the existing constructor already accepts a bare path or std::nullopt, and braced lists beside it would make the calls harder to read.

The answers go into a vector, and the one to return follows from the number of recorded calls, so no separate position has to be kept in step. Both overrides push to calls before they ask for the answer, which means calls.size() is at least 1 at that point. The vector starts with the constructor's answer, so its size is at least 1 as well. The smaller of the two sizes, minus one, is therefore always a valid index. std::min needs the algorithm header, so I include it.

Take a dialog that starts with std::nullopt. Under the present class three calls return std::nullopt three times. With a missing-directory path and then a good target scripted after it, the first call has sizes 1 and 3 and takes index 0, the cancel. The second takes index 1 and the third index 2, which is the target. A fourth call would compare 4 with 3 and take index 2 again.

For a dialog with only the constructor's answer the vector has size 1, so every call takes index 0. That is the present behaviour, where the same answer serves each call, and tests that pass one answer need no change. The comment on the constructor does need to change, because it says that one answer serves every call without exception.

The first new test starts from an untitled document and calls files::save with the script above. The cancel and the failed write must both leave it without a path and still modified, and the third save must write the target. A further edit is then saved without a dialog, since the document now has a path. I check all three recorded calls for the kind "save" and for the current directory as the start, because the document has no path at any of those moments.

The second new test opens old/notes.txt, edits it and uses files::save_as three times: cancel, a file in new, cancel. The contract of save_as says that a cancel keeps the path, watcher, content and history. After the first cancel I check the path, the watcher, the modified state, the text and the bytes on disk. The start directories must be old, old and new: the first cancel moves nothing, and the successful save does. The second cancel must leave the document standing for the copy and unmodified.

History is the one part of that contract I do not check right after the first cancel, because undo would commit the pending edit and step away from it. I put that check at the end instead: one undo must bring back "old", the text read from the first file. This also shows that saving under another path does not discard the earlier step. The copy exists beforehand with empty content, which provides its directory, and the save replaces that content with "new".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,17 +44,24 @@
     std::filesystem::path start_dir;
   };
 
-  // The same answer serves each call, open or save; an empty answer plays the user cancelling.
+  // The same answer serves each call, open or save, unless then() adds more; an empty answer plays
+  // the user cancelling.
   explicit ScriptedDialog(std::optional<std::filesystem::path> answer)
-      : answer_(std::move(answer)) {}
+      : answers_{std::move(answer)} {}
+
+  // Scripts the answer to one more call; the last answer also serves every call after it.
+  ScriptedDialog& then(std::optional<std::filesystem::path> answer) {
+    answers_.push_back(std::move(answer));
+    return *this;
+  }
 
   std::optional<std::filesystem::path> open_file(const std::filesystem::path& start) override {
     calls.push_back({"open", start});
-    return answer_;
+    return current_answer();
   }
   std::optional<std::filesystem::path> save_file(const std::filesystem::path& start) override {
     calls.push_back({"save", start});
-    return answer_;
+    return current_answer();
   }
 
   // Kept in the order of asking, so a test can prove that no dialog was shown, or which directory
@@ -61,7 +69,12 @@
   std::vector<Call> calls;
 
  private:
-  std::optional<std::filesystem::path> answer_;
+  // The call being answered is already recorded, so neither size is 0 here.
+  const std::optional<std::filesystem::path>& current_answer() const {
+    return answers_[std::min(calls.size(), answers_.size()) - 1];
+  }
+
+  std::vector<std::optional<std::filesystem::path>> answers_;
 };
 
 // Documents whose backups go into the test's own directory, not the user's cache.
@@ -289,6 +302,31 @@
   EXPECT_FALSE(document.is_modified());
 }
 
+// A cancel and a failed write both leave the document untitled, so the next save asks again.
+TEST_F(FilesTest, SavingAnUntitledDocumentAsksUntilAFileIsWritten) {
+  Document document = untitled("new text");
+  const auto target = dir_.path() / "saved.txt";
+  ScriptedDialog dialog(std::nullopt);
+  dialog.then(dir_.path() / "missing dir" / "saved.txt").then(target);
+  EXPECT_TRUE(std::holds_alternative<files::Cancelled>(files::save(dialog, document)));
+  EXPECT_TRUE(std::holds_alternative<files::Failed>(files::save(dialog, document)));
+  EXPECT_FALSE(document.path().has_value());
+  EXPECT_TRUE(document.is_modified());
+  EXPECT_TRUE(std::holds_alternative<files::Saved>(files::save(dialog, document)));
+  EXPECT_EQ(read_file(target), "new text");
+
+  // The document has a path now: this save must not add a fourth call.
+  document.content.text = "newer text";
+  document.pending = true;
+  EXPECT_TRUE(std::holds_alternative<files::Saved>(files::save(dialog, document)));
+  EXPECT_EQ(read_file(target), "newer text");
+  ASSERT_EQ(dialog.calls.size(), 3u);
+  for (const auto& call : dialog.calls) {
+    EXPECT_EQ(call.kind, "save");
+    EXPECT_EQ(call.start_dir, std::filesystem::current_path());
+  }
+}
+
 TEST_F(FilesTest, SaveWithAPathWritesWithoutAsking) {
   const auto path = dir_.write("notes.txt", "old");
   auto document = opened(path);
@@ -400,6 +438,39 @@
   EXPECT_EQ(read_file(path), "old");
 }
 
+// The start directories show which file the document stood for each time it asked.
+TEST_F(FilesTest, SaveAsStartsBesideTheNewFileOnlyOnceSavedThere) {
+  const auto path = dir_.write("old/notes.txt", "old");
+  const auto copy = dir_.write("new/copy.txt", "");
+  auto document = opened(path);
+  ASSERT_NE(document, nullptr);
+  document->content.text = "new";
+  document->pending = true;
+  ScriptedDialog dialog(std::nullopt);
+  dialog.then(copy).then(std::nullopt);
+
+  EXPECT_TRUE(std::holds_alternative<files::Cancelled>(files::save_as(dialog, *document)));
+  EXPECT_EQ(document->path(), path);
+  EXPECT_TRUE(document->has_watcher());
+  EXPECT_TRUE(document->is_modified());
+  EXPECT_EQ(document->content.text, "new");
+  EXPECT_EQ(read_file(path), "old");
+
+  EXPECT_TRUE(std::holds_alternative<files::Saved>(files::save_as(dialog, *document)));
+  EXPECT_EQ(read_file(copy), "new");
+  EXPECT_TRUE(std::holds_alternative<files::Cancelled>(files::save_as(dialog, *document)));
+  EXPECT_EQ(document->path(), copy);
+  EXPECT_FALSE(document->is_modified());
+
+  ASSERT_EQ(dialog.calls.size(), 3u);
+  EXPECT_EQ(dialog.calls[0].start_dir, path.parent_path());
+  EXPECT_EQ(dialog.calls[1].start_dir, path.parent_path());
+  EXPECT_EQ(dialog.calls[2].start_dir, copy.parent_path());
+  // The text read from the first file is still one undo away.
+  EXPECT_TRUE(document->undo());
+  EXPECT_EQ(document->content.text, "old");
+}
+
 TEST_F(FilesTest, SaveAsMovesTheWatcherToTheNewFile) {
   const auto old_path = dir_.write("old/notes.txt", "first\n");
   const auto new_path = dir_.path() / "new" / "notes.txt";
